Accented text can reach `encode`, `field` and `holds` in decomposed form, where é is a plain e followed by the combining mark U+0301. Today such a letter is written as "e?", and `holds` says that the text cannot be stored, although Windows-1252 has a byte for é.

We want a base letter followed by its combining mark to count as the single accented letter whenever the code page has that letter, both when text is encoded and when `holds` checks it. Letter and mark combinations that the code page lacks should still give the results they give now.

Unicode has two canonical spellings for most accented Latin letters. One is the single code unit U+00E9, and the other is the letter e followed by the combining acute U+0301. They are the same text to a reader, and some platforms and input methods produce the second form, for instance in file names. Windows-1252 has no combining marks, so only the first spelling maps directly onto a byte.

The present loop in `encode` goes through the text one code unit at a time and appends `encodeChar(c)` for each. The only two units it treats as one character are a surrogate pair. With the decomposed spelling, the e becomes the byte for e and U+0301 becomes '?', because `byteOf` has no byte for it. The accent is lost and a stray question mark stays in the record, although the byte 0xE9 exists.

`holds` inherits the problem, because it compares `decode(encode(text))` with the text. For the decomposed spelling the round trip yields "e?", which differs from the input, so the answer is false. The search code asks `holds` about the query text, so a user who enters a decomposed é is probably told that the character cannot occur in the files, which is wrong.

Take "Rene" followed by U+0301, which is five code units. Today `encode` gives the five bytes 52 65 6E 65 3F, that is "Rene?", and `holds` gives false. With the new code the last two units form one character with the byte 0xE9, so the result is the four bytes 52 65 6E E9 and `holds` gives true. In a field of width 6, the content changes from "Rene?" and one blank to "René" and two blanks.

The obvious shortcut is to call `normalized` with form C on the whole text before encoding. I decide against it because it changes more than I want. An a with a combining caron, U+030C, would compose to U+01CE, which has no byte, so today's "a?" would shrink to a lone "?" and lose the base letter. It would also turn some single characters into others, for example U+212B into U+00C5. I only want to join two units when the joined letter has a byte.

So I look up pairs instead. `spellings()` holds, for each byte from 0x80 to 0xFF, the base letter and mark that its character decomposes into, and `byteOfPair` searches it. I take the pairs from `QChar::decomposition()` rather than typing them in, since Qt already has this data and a handwritten list invites typing errors. The table is built once, on first use, as a function-local static, so its initialisation is thread-safe.

The decomposition data needs one filter. Some characters in the code page have compatibility decompositions, such as U+00BD, which expands to a 1, a fraction slash and a 2. Those are different text and not another spelling of the same letter, so I accept only entries whose `decompositionTag()` is `QChar::Canonical`. The check for exactly two parts then leaves zeros in the table wherever there is no base letter with a mark. `byteOfPair` rejects any second unit outside U+0300 to U+036F before it searches, so those zeros can never match, and ordinary text pays only for a range check on each unit.

`encode` and `holds` must agree on what one character is, so I put that decision in `characterAt`, which returns the number of units and the byte, or -1 when there is none. The surrogate rule moves there unchanged: a character beyond the BMP takes two units, has no byte and still becomes a single '?'. `holds` can then walk the text and stop at the first character without a byte. For text without such letter and mark pairs this gives the same answer as the round trip, because a character with a byte decodes back to itself and one without a byte comes back as '?'.

The round trip could not stay in `holds` in any case. After encoding, the decomposed "Rene" plus U+0301 decodes to the composed spelling, which is equal in meaning but not equal as a `QString`. The ledger posting code makes that same exact comparison itself for the customer, so it still sees a difference for decomposed input, just as it does now. I leave that check alone, since it belongs to that caller.

`field` takes `width * 2` units before encoding, because a pair may shrink to one byte. A letter with its mark also takes two units, so the bound still holds. The cut could fall between a letter and its mark only at the very end, and the `2 * width - 1` units before that letter already give at least `width` bytes, so the truncated result is right. Only the comment needs to mention the second kind of pair.

Some inputs keep their results. An x followed by U+0301 has no composed letter in the code page, so it still gives "x?" and `holds` is still false. When two marks follow e, the first joins it if the code page has that letter, and the second still becomes '?'. A mark at the start of the text, or after a space, also stays '?'. One consequence deserves attention: a record already written as "Rene?" is not repaired, so a decomposed key now produces different bytes from those an earlier run stored. I accept that, because the old bytes have already lost the accent.

Building the table needs the character for a byte, which is the expression now inside `decode`. I move it into `charOf` and let `decode` call it, so the mapping of 0x80 to 0x9F is written once and `decode` returns what it did. Tests should pin down the "Rene" case through `encode`, `field` and `holds`, an S with a caron giving 0x8A to cover the lower half of the table, and the unchanged "x?" and "a?" results. A field of width 1 holding e and U+0301 should give just 0xE9, and a surrogate pair should still give one '?'.

@@ -17,6 +17,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The character a byte stands for.
+QChar charOf(unsigned char b) {
+    return (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+}
+
 // The byte for a code unit, or -1 when it has none.
 int byteOf(char16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -26,6 +31,62 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// An accented letter in two code units: the base letter and the combining mark after it.
+struct Spelling {
+    char16_t base;
+    char16_t mark;
+};
+
+// The two-unit spelling of each byte 0x80-0xFF; zeros where its character has none.
+const std::array<Spelling, 128>& spellings() {
+    static const std::array<Spelling, 128> table = [] {
+        std::array<Spelling, 128> t{};
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QChar c = charOf((unsigned char)b);
+            // A compatibility form (U+00BD as 1, U+2044, 2) is other text, not a spelling.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                t[std::size_t(b - 0x80)] = {parts[0].unicode(), parts[1].unicode()};
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The byte for a base letter and the combining mark after it, or -1 when there is none.
+int byteOfPair(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const std::array<Spelling, 128>& table = spellings();
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (table[i].base == base && table[i].mark == mark)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// One character of a text: the code units it takes, and its byte or -1 when it has none.
+struct Character {
+    int units;
+    int byte;
+};
+
+Character characterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        // A character beyond the BMP is one character, so it becomes a single '?'.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {2, -1};
+        const int b = byteOfPair(c.unicode(), next.unicode());
+        if (b >= 0)
+            return {2, b};
+    }
+    return {1, byteOf(c.unicode())};
 }
 
 } // namespace
@@ -38,12 +99,10 @@
 QByteArray encode(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A character beyond the BMP is one character, so it becomes a single '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        out.append(encodeChar(c));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        out.append(c.byte < 0 ? '?' : char(c.byte));
+        i += c.units;
     }
     return out;
 }
@@ -51,10 +110,8 @@
 QString decode(QByteArrayView bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = charOf(static_cast<unsigned char>(bytes[i]));
     return out;
 }
 
@@ -74,7 +131,8 @@
 QByteArray field(QStringView text, int width) {
     if (width <= 0)
         return {};
-    QByteArray out = encode(text.left(width * 2)); // a pair may shrink to one byte
+    // Two code units (a surrogate pair, or a letter and its mark) may shrink to one byte.
+    QByteArray out = encode(text.left(width * 2));
     if (out.size() > width)
         out.truncate(width);
     else if (out.size() < width)
@@ -83,7 +141,14 @@
 }
 
 bool holds(QStringView text) {
-    return decode(encode(text)) == text;
+    // No round trip: a letter and its mark come back as one code unit, with nothing lost.
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (c.byte < 0)
+            return false;
+        i += c.units;
+    }
+    return true;
 }
 
 const std::array<unsigned char, 256>& capitals() {
